Selecting an HDR frequency that has no tabulated tone can build an oscillator of up to six million samples. When the table length is a multiple of four, the filter bank walks the table to find its quarter-cycle position. It then stores a second full copy of both the cosine and minus-sine tables, and it keeps all that storage after the receiver returns to a short tone. Make such tunings cheaper: find the quarter-cycle position without a search, hold no duplicate of a long oscillator, and give the memory back once a much shorter tone is selected. Oscillator values and filtered output must stay exactly as they are.

The cost I am after appears when select is given a frequency without a row, so that the oscillator comes from hdrOscillator. That table holds the smallest whole number of periods that fits a whole number of samples at 6 MHz. For a round frequency it is tiny, but for 1000001 Hz, which shares no factor with 6000000, it is 6000000 values long. The frequencies passed to select are whole hertz, so a tuning like this is an ordinary input and not a corner case.

Three things in the present code grow with that length for no benefit. First, when length is a multiple of four, a loop tries every s from 0 until (cycles * s) % length equals length / 4. Second, select always fills longI_ and longQ_ from oscI and oscQ, even when the oscillator is already longer than kLongTable. Third, clear keeps a vector's capacity, so the storage of a long tone outlives that tone.

The search can be replaced by arithmetic. The table covers the smallest whole number of periods, so cycles and length have no common factor, and a length divisible by four means cycles is odd. Multiplying length / 4 by an odd cycles gives a quarter of the table when cycles % 4 is 1 and three quarters when it is 3. In the second case, starting from three quarters of the table lands on one quarter instead. Because cycles is invertible modulo length, there is exactly one such position, so the formula must give the same s as the loop.

For 1000001 Hz, cycles is 1000001 and cycles % 4 is 1. The loop runs through 1500001 candidates before it stops at 1500000, while the formula gives length / 4, which is also 1500000. For 1000003 Hz the remainder is 3, and the answer is 4500000 both ways. For 1000000 Hz the table has 6 values, which is not a multiple of four, so quarter stays -1 and the sine is still computed directly.

Once quarter is known, minusSinTable is simply cosTable rotated by it. std::rotate_copy expresses that and avoids a 64-bit remainder for every element. It reads element (n + quarter) % length for output n, exactly as the current expression does. I keep the cosine loop as it is. Filling half of that table by symmetry is tempting, but at large arguments the rounding error of the angle is big enough to change some rounded values, and the oscillator has to stay the same bit for bit.

The long tables exist so that a block mixes in a few long runs, and kLongTable is 1024. For an oscillator of 1024 values or more, the periods formula yields 1, so longI_ and longQ_ are exact copies of oscI and oscQ. At 6000000 values of four bytes each, the four tables take 96 MB, and half of that is duplication. I therefore build the repeated tables only when oscI.size() is below kLongTable, and leave them empty otherwise. A comment in select says so, because an empty longI_ now carries meaning.

mixAndFilter16 then has to choose its source. It takes longI_ and longQ_ when they are filled and oscI and oscQ when they are not, and length follows from the chosen table. The run splitting and the wrap at length stay the same. For a long oscillator the chosen table has the same length and the same values as the copy had, so each run covers the same samples and the position saved in iIndex is unchanged. mixAndFilter probably needs no attention, since the repeated tables are there for the 16-bit steps, but I will check that before relying on it.

For the storage, I considered emptying every table at the start of select. That would also free and reallocate the whole table when retuning from one long tone to another of the same length. Instead, after the tables are built, oscI and oscQ are shrunk only when their capacity exceeds both twice their size and a floor of 2 * kLongTable, which is 2048 values. Going from 1000001 Hz to the 1125000 Hz row leaves 16 values in a capacity of 6000000 today, and under the new rule that capacity is released. Moving between rows, whose tones are far shorter than 2048 values, never triggers it. The repeated tables need no such step, because they now stay below 2048 values.

shrink_to_fit is formally a request, but the common standard libraries honour it, and ignoring it would cost only memory, not correctness.

Tests should pin the values, since the memory saving must not be visible in them. I would compare minusSinTable with cosTable read at the searched position for one cycles with remainder 1, one with remainder 3, and one length that is not a multiple of four. A second case should run process on a long oscillator with both the 16-bit and the 32-bit steps and expect equal outputs, ideally with iIndex close to the end of the table so that a block wraps. A third should select a long tone, then a row, and expect the same output as a fresh bank on that row.

@@ -37,6 +37,21 @@
 const std::array<int32_t, 16> kTone1125 = toneTable<16>(3);
 const std::array<int32_t, 60> kTone1900 = toneTable<60>(19);
 const std::array<int32_t, 48> kTone875 = toneTable<48>(7);
+
+// The position a quarter cycle ahead in a table of `length` values holding
+// `cycles` periods, the two without a common factor; -1 when no position is.
+int64_t quarterCycleStart(int64_t cycles, int64_t length) {
+    if (length % 4 != 0) return -1;
+    // cycles is odd here, so a quarter of the table is one or three quarters
+    // of a cycle ahead, and three quarters of the table the other.
+    return cycles % 4 == 1 ? length / 4 : length / 4 * 3;
+}
+
+// Gives back the storage a much longer tone left in a table. Up to `keep`
+// values of capacity stay, so that changes among short tones do not allocate.
+void releaseExcess(std::vector<int32_t>& table, size_t keep) {
+    if (table.capacity() > std::max(2 * table.size(), keep)) table.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -64,20 +79,16 @@
     }
     // Minus the sine is the cosine a quarter cycle ahead, where the table
     // has such a position; otherwise it is computed.
-    int64_t quarter = -1;
-    if (length % 4 == 0) {
-        for (int64_t s = 0; s < length && quarter < 0; ++s) {
-            if ((cycles * s) % length == length / 4) quarter = s;
-        }
+    const int64_t quarter = quarterCycleStart(cycles, length);
+    if (quarter >= 0) {
+        std::rotate_copy(cosTable.begin(), cosTable.begin() + quarter, cosTable.end(),
+                         minusSinTable.begin());
+        return;
     }
     for (int64_t n = 0; n < length; ++n) {
-        if (quarter >= 0) {
-            minusSinTable[n] = cosTable[(n + quarter) % length];
-        } else {
-            const double a = 2.0 * std::numbers::pi * static_cast<double>(cycles) * static_cast<double>(n) /
-                             static_cast<double>(length);
-            minusSinTable[n] = static_cast<int32_t>(std::lround(-32767.0 * std::sin(a)));
-        }
+        const double a = 2.0 * std::numbers::pi * static_cast<double>(cycles) * static_cast<double>(n) /
+                         static_cast<double>(length);
+        minusSinTable[n] = static_cast<int32_t>(std::lround(-32767.0 * std::sin(a)));
     }
 }
 
@@ -106,13 +117,19 @@
         oscQ.resize(s.length);
         for (uint64_t n = 0; n < s.length; ++n) oscQ[n] = s.table[(n + s.qStart) % s.length];
     }
-    const size_t periods = (kLongTable + oscI.size() - 1) / oscI.size();
     longI_.clear();
     longQ_.clear();
-    for (size_t p = 0; p < periods; ++p) {
-        longI_.insert(longI_.end(), oscI.begin(), oscI.end());
-        longQ_.insert(longQ_.end(), oscQ.begin(), oscQ.end());
-    }
+    // An oscillator of kLongTable values or more mixes in long runs as it is:
+    // the repeated tables then stay empty instead of holding a second copy.
+    if (oscI.size() < kLongTable) {
+        const size_t periods = (kLongTable + oscI.size() - 1) / oscI.size();
+        for (size_t p = 0; p < periods; ++p) {
+            longI_.insert(longI_.end(), oscI.begin(), oscI.end());
+            longQ_.insert(longQ_.end(), oscQ.begin(), oscQ.end());
+        }
+    }
+    releaseExcess(oscI, 2 * kLongTable);
+    releaseExcess(oscQ, 2 * kLongTable);
 }
 
 uint32_t HdrFilterBank::process(const int16_t* in, uint32_t count, int32_t bandwidth, int16_t* iOut,
@@ -170,13 +187,16 @@
     // The 16-bit history continues the 32-bit one, whichever steps ran last.
     hdrCopyHistory(mixedI.data(), kHistory, mixed16I_.data());
     hdrCopyHistory(mixedQ.data(), kHistory, mixed16Q_.data());
-    const uint32_t length = static_cast<uint32_t>(longI_.size());
+    // The repeated tables are empty when the oscillator itself is long enough.
+    const std::vector<int32_t>& tableI = longI_.empty() ? oscI : longI_;
+    const std::vector<int32_t>& tableQ = longQ_.empty() ? oscQ : longQ_;
+    const uint32_t length = static_cast<uint32_t>(tableI.size());
     const uint32_t period = static_cast<uint32_t>(oscI.size());
     uint32_t position = static_cast<uint32_t>(iIndex);
     for (uint32_t done = 0; done < count;) {
         const uint32_t run = std::min(count - done, length - position);
-        hdrMix16(in + done, run, longI_.data() + position, mixed16I_.data() + kHistory + done);
-        hdrMix16(in + done, run, longQ_.data() + position, mixed16Q_.data() + kHistory + done);
+        hdrMix16(in + done, run, tableI.data() + position, mixed16I_.data() + kHistory + done);
+        hdrMix16(in + done, run, tableQ.data() + position, mixed16Q_.data() + kHistory + done);
         done += run;
         position = (position + run) % length;
     }
